The reconnection test compares separators only on the menu bar and captions only on the Toolbox. The two project window menus get nothing but a count of one entry each after reconnecting. A leftover "&Copy...", a lost separator on the Toolbox or a doubled context menu click would therefore pass. Make the tests hold the add-in to returning all four bars as it found them, also when "&Add-Ins" is missing, and to one effect per click in each bar after reconnecting. Also cover when the entries appear in connection modes 1 and 0, and that entries held across a disconnection are dead.

The reconnection test protects the property that matters most to someone who unloads and reloads the add-in: the IDE's command bars come back as they were, and nothing doubles up afterwards. At present it notes the BeginGroup flags of "Menu Bar" and the captions of "Toolbox", connects, disconnects and compares those two lists. So each of the two bars is checked for one attribute, and the other attribute goes unchecked.

The two project window menus are in a weaker position. Nothing about them is noted before the connection, and after the second connection only "&Notepad" and "&Open folder" are counted there. Suppose the removal misses "&Copy..." on "Project Window Form Folder". The count of "&Notepad" is still 1, the menu bar and Toolbox comparisons hold, and the test passes although the IDE's menu now carries a stale entry.

A lost separator shows the same gap on the Toolbox. If an IDE control there starts with BeginGroup true and ends with false, the caption lists before and after are identical, so the present comparison succeeds. If each control is recorded as a caption and flag pair, the lists differ at that control, because a pair ending in true is compared with one ending in false. That is why I want one description of a bar that carries both facts, instead of a second pair of parallel lists.

I therefore take a layout of a bar as an ordered list of such pairs, and a map from bar name to layout for the four bars. Comparing the maps covers order, text, separators and length in one check, and gtest can print the containers when they differ. The helper that describes one list of controls takes CommandBarControls instead of a bar name, because the popup's buttons sit behind Popup()->Controls() and deserve the same comparison.

Another option is to add further Count lines for the entries that are not counted yet. I decide against relying on that, because a count needs a caption known in advance, so it finds only the leftovers somebody thought of, and it says nothing about the IDE's own controls. The existing Count checks stay, since they state the intent plainly and cost nothing.

A comparison of before and after can be vacuous if the connection never touches a bar. To rule that out, the test also expects each of the four layouts to differ while the add-in is connected. The layouts taken during the first connection then serve a second purpose: after reconnecting, the bars must equal them exactly. This catches an entry that is missing or out of place the second time as well as a duplicate.

Sinks are a separate matter from entries, because a bar can look right while a click runs an action twice. The present test clicks only "ADO code..." after reconnecting and expects one open form. The Connect class keeps a separate sink for each entry, so a clean ADO click is no proof for the context menus. I add clicks on "&Favorites..." and "&Setup..." in the Toolbox and on "&Copy..." in the form menu, each of which must open exactly one dialog.

The project menu needs a different measure, because its "&Notepad" reports an unsaved file through the tool window's messages and opens no dialog. With a new, never saved project, one click must leave exactly one "File not saved !" in messages.errors. Two live sinks would most likely leave two, and the vector comparison would fail. The recorder is shared by both connections, so this check also requires that neither startup reports an error.

The same doubling slips past the loop in ClicksReachTheirActions, which looks only at the name of OpenForms.back(). Say OpenForms holds 4 forms and a click on "DAO code..." opens the dialog twice. The size becomes 6, the last name is still "frmCodeWizardDAO", and the present check passes. When the growth of the list is measured around the click, the result is 2 where 1 is expected, and the failure names the form. The name check stays after it, because growth by one does not say which dialog came up.

The fallback without "&Add-Ins" has its own way into the bar, so it gets its own way out too. There the popup goes to the end and no IDE control follows it, which means there is no neighbour whose separator could be restored. I note the layouts after the caption has been changed to "Add-&Ins", so that the altered caption belongs to the expected state, and compare them again after the disconnection.

The moment at which the entries appear is also worth pinning. In mode 1 the connection leaves the startup to AddinInstance_OnStartupComplete, while in mode 0 the startup runs inside the connection. The test expects untouched bars after a mode 1 connection and one popup after the startup call. It then disconnects, connects in mode 0 without a second call, and expects the same layouts as before. I do not call the startup step after a mode 0 connection, because the fixture promises nothing about that case.

Entries that somebody still holds a pointer to are the last case. CommandBarControl reports Deleted once it has no parent bar, and its Execute is documented to do nothing for a deleted control. The test keeps the popup and three context entries across the disconnection, expects all four to be deleted, and expects a click on each context entry to add nothing to OpenForms. I leave the popup's own buttons out of the Deleted check, since the header says only that a popup is taken off together with its bar, and what that means for a held button would still have to be checked.

All of this stays within the fixture and the public interfaces of the bars, so the add-in itself needs no change. The growth helper returns a count instead of asserting by itself, which lets the same function express both one dialog and none, and puts the failure on the line of the test that asked. The map, pair and vector types get their own standard includes, and so does std::count, which the includes at the head of the file leave to other headers.

What the tests should pin down is therefore the state of each bar as a whole and the effect of a click as a number. Neither depends on a position in a bar or on the caption of an IDE control, apart from the ones that the tests already use. A new entry in a context menu is then covered for removal and for duplicates without further work, while its action still needs a click of its own. The opening comment gains a sentence on these two promises, because it tells a reader what the tests are for.

@@ -4,9 +4,18 @@
  * caption in the bars of the fixture's IDE and clicked with Execute, so a click takes the way
  * through the event sinks. Results show up in connect.OpenForms, the recorded messages or the tool
  * window's visibility. Reconnecting is tested too, because entries or sinks left behind would
- * double up.
+ * double up. Disconnecting has to give back every bar the add-in adds to as it was before, and an
+ * entry that is still held somewhere has to be dead afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ConnectFixture.h"
 #include "host/ToolDialogs.h"
@@ -48,6 +57,31 @@
     long Count(const char* bar, const std::string& caption) {
         auto captions = Captions(bar);
         return std::count(captions.begin(), captions.end(), caption);
+    }
+    // Caption and separator of each control, in the order of the bar.
+    using BarLayout = std::vector<std::pair<std::string, bool>>;
+    static BarLayout Layout(const vbide::CommandBarControls& controls) {
+        BarLayout layout;
+        for (const auto& control : controls) {
+            layout.emplace_back(control->Caption(), control->BeginGroup());
+        }
+        return layout;
+    }
+    // The layouts of the IDE's bars that the add-in adds entries to, by the bar's name.
+    std::map<std::string, BarLayout> Layouts() {
+        std::map<std::string, BarLayout> layouts;
+        for (const char* bar : {"Menu Bar", "Toolbox", "Project Window Form Folder",
+                                "Project Window Project"}) {
+            layouts[bar] = Layout(Bar(bar).Controls());
+        }
+        return layouts;
+    }
+    // Clicks the control and tells how many dialogs that added to OpenForms. More than one means
+    // that the click reached more than one sink.
+    std::size_t DialogsOpenedBy(vbide::CommandBarControl& control) {
+        std::size_t before = connect.OpenForms.size();
+        control.Execute();
+        return connect.OpenForms.size() - before;
     }
 };
 
@@ -86,25 +120,30 @@
     // Moving the ampersand is enough to hide the entry from the search, since captions are
     // compared as written. The popup then goes to the end instead of the startup failing.
     Bar("Menu Bar").Controls().Item("&Add-Ins")->SetCaption("Add-&Ins");
+    auto before = Layouts();
     ConnectAndStart();
     EXPECT_EQ(Captions("Menu Bar").back(), "Quorvant&a");
+    // No control follows the popup here, so there is no separator to take back.
+    connect.AddinInstance_OnDisconnection(0);
+    EXPECT_EQ(Layouts(), before);
 }
 
 TEST_F(ConnectMenusTest, ReconnectingLeavesOnePopupAndOneSetOfEntriesAndTheIdesSeparators) {
-    std::vector<bool> groupsBefore;
-    // Connecting sets a separator on one of the IDE's own controls, so the flags are noted first.
-    // Comparing the whole lists also finds a control left behind, because their lengths would
-    // differ.
-    for (const auto& control : Bar("Menu Bar").Controls()) groupsBefore.push_back(control->BeginGroup());
-    auto toolboxBefore = Captions("Toolbox");
-    ConnectAndStart();
-    connect.AddinInstance_OnDisconnection(0);
-    std::vector<bool> groupsAfter;
-    for (const auto& control : Bar("Menu Bar").Controls()) groupsAfter.push_back(control->BeginGroup());
-    EXPECT_EQ(groupsAfter, groupsBefore);
-    EXPECT_EQ(Captions("Toolbox"), toolboxBefore);
+    // Connecting sets a separator on one of the IDE's own controls, so the separators are noted
+    // first, together with the captions. Comparing the whole lists also finds a control left
+    // behind, because their lengths would differ.
+    auto before = Layouts();
+    ConnectAndStart();
+    auto connected = Layouts();
+    auto buttons = Layout(Popup()->Controls());
+    // Each bar does change, so finding it unchanged below means something.
+    for (const auto& [bar, layout] : before) EXPECT_NE(connected[bar], layout) << bar;
+    connect.AddinInstance_OnDisconnection(0);
+    EXPECT_EQ(Layouts(), before);
     // Entries that survived the first connection would now be counted twice.
     ConnectAndStart();
+    EXPECT_EQ(Layouts(), connected);
+    EXPECT_EQ(Layout(Popup()->Controls()), buttons);
     EXPECT_EQ(Count("Menu Bar", "Quorvant&a"), 1);
     EXPECT_EQ(Count("Toolbox", "&Favorites..."), 1);
     EXPECT_EQ(Count("Project Window Form Folder", "&Notepad"), 1);
@@ -113,6 +152,42 @@
     Popup()->Controls().Item("ADO code...")->Execute();
     // The ADO entry suits this check because it opens a new dialog for each click it gets.
     EXPECT_EQ(connect.OpenForms.size(), 1u);
+    // The context menus have sinks of their own, so their clicks are counted as well.
+    EXPECT_EQ(DialogsOpenedBy(*Entry("Toolbox", "&Favorites...")), 1u);
+    EXPECT_EQ(DialogsOpenedBy(*Entry("Toolbox", "&Setup...")), 1u);
+    EXPECT_EQ(DialogsOpenedBy(*Entry("Project Window Form Folder", "&Copy...")), 1u);
+    // The project's entry opens no dialog for an unsaved project; it reports one error per click.
+    vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
+    Entry("Project Window Project", "&Notepad")->Execute();
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"File not saved !"});
+}
+
+TEST_F(ConnectMenusTest, MenusComeWithTheStartupInEitherMode) {
+    auto before = Layouts();
+    // Mode 1 is the IDE's own start: the bars stay untouched until it reports its completion.
+    ConnectInMode(1);
+    EXPECT_EQ(Layouts(), before);
+    connect.AddinInstance_OnStartupComplete();
+    EXPECT_EQ(Count("Menu Bar", "Quorvant&a"), 1);
+    auto started = Layouts();
+    connect.AddinInstance_OnDisconnection(0);
+    // In mode 0 the connection runs the startup itself, so no second call is needed.
+    ConnectInMode(0);
+    EXPECT_EQ(Layouts(), started);
+}
+
+TEST_F(ConnectMenusTest, EntriesHeldAcrossTheDisconnectionAreDead) {
+    ConnectAndStart();
+    auto popup = Popup();
+    std::vector<std::shared_ptr<vbide::CommandBarControl>> held{
+        Entry("Toolbox", "&Favorites..."), Entry("Toolbox", "&Setup..."),
+        Entry("Project Window Form Folder", "&Copy...")};
+    connect.AddinInstance_OnDisconnection(0);
+    EXPECT_TRUE(popup->Deleted());
+    for (const auto& entry : held) {
+        EXPECT_TRUE(entry->Deleted()) << entry->Caption();
+        EXPECT_EQ(DialogsOpenedBy(*entry), 0u) << entry->Caption();
+    }
 }
 
 TEST_F(ConnectMenusTest, ClicksReachTheirActions) {
@@ -141,7 +216,7 @@
              {Entry("Toolbox", "&Favorites..."), "frmProjectFavoritesAdd"},
              {Entry("Toolbox", "&Setup..."), "frmProjectFavorites"},
              {Entry("Project Window Form Folder", "&Copy..."), "frmFormCopy"}}) {
-        c.control->Execute();
+        EXPECT_EQ(DialogsOpenedBy(*c.control), 1u) << c.form;
         // A shown dialog is added at the end of OpenForms, so back() belongs to this click.
         EXPECT_EQ(connect.OpenForms.back()->Name(), c.form);
     }
